The engine display test for the captain's ND says it sees the engine over its red line, but it would also pass if that engine were drawn in its normal colour, because the scales' red zones alone can satisfy the red check. The test should fail when an engine whose EGT exceeds the red limit adds no red to the display compared with the same engine within limits. It should also stop at once when the host command fails, instead of painting on and judging records the host never wrote. All existing checks must stay.

The test paints the captain's ND twice, first in mode 0 as a baseline and then in mode 32, and counts pure green and pure red pixels in its position. The E/WD record is the same for both: engine 1 at an EGT of 700 and engine 2 at 905, with an amber limit of 850 and a red limit of 900. The closing comment says the red count covers the red zones and the engine over its red line, but the check only asks for more than 50 red pixels above the baseline.

That condition cannot separate the two sources of red. The zones belong to the scales and appear as soon as the page is drawn, so they may clear the margin of 50 on their own. Suppose the zones give 400 red pixels and the baseline is 0. If engine 2 were wrongly drawn in green, the count would stay near 400 and the test would still pass, although the warning it claims to cover is missing.

The baseline is the wrong reference for this question, because it differs from the final picture in the whole page and not just in the exceedance. What I need is the same page with the same scales and engine 2 within limits. I therefore paint three states: mode 0, mode 32 with engine 2 at 700, and mode 32 with engine 2 at 905. The last two differ only in that one EGT, so any extra red between them comes from it. With the example figures, a faulty display gives about 400 against 400 and fails, while a correct one gives 400 plus the red of the engine's own indication.

I considered raising the margin of 50, but a larger number would have to be tuned to the size of the zones and would break whenever the scale geometry changes. A plain greater-than between the two engine pages needs no such number. It is also strict enough: a green needle moving to 905 would probably cover part of the red zone, which lowers the red count and cannot satisfy the check by accident.

The comparison is only meaningful if the page is really there in the within-limits state. If it came up late, the red count there would be that of an empty position, and the zones would pass for the exceedance again. So I check the mode and the green margin of 200 at that point as well. The order matters too: the within-limits state comes first, so that a display which remembers an exceedance cannot carry red into the reference. For the same reason the mode 0 paint also uses 700.

The second weakness is in `paintWith`. It reports a failed host run with `EXPECT_EQ`, which records the failure and carries on to the ticks and 150 paints. The later counts then describe whatever the records held before, and their failures bury the real cause. With three states that depend on each other this gets worse, so the host's exit code becomes an `ASSERT_EQ`. Inside a lambda that only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body too.

The engine commands are now needed with two different EGT values, so they move into a small function that takes engine 2's value. I resend the whole set of E/WD commands rather than a lone EGT, since that is the form the test already relies on. The names `greenArc` and `redArc` are misleading, because the baseline is mode 0 and shows no arc page, so I rename them after what they hold.

The final state matches the present one, mode 32 with engine 2 at 905, so the picture sheet and both existing margins against the baseline still apply to it unchanged. The new red check assumes the exceeded indication uses the same pure red as the count, which the existing comment implies. If the display pulses that indication, the paint on which the count is taken would matter, and that still has to be checked when the test is run.

@@ -1,6 +1,6 @@
 // The A330 engine display in the main dialog's picture: the host puts the
 // captain's ND in its engine mode (32) and the paints draw the engine display
-// there from the E/WD record.
+// there from the E/WD record, an engine over its red line with red of its own.
 #include "ChildProcess.h"
 #include "DialogTestSupport.h"
 
@@ -31,6 +31,16 @@
     return n;
 }
 
+// Host commands for an E/WD record with both engines running: engine 1 within
+// its limits, engine 2 at the given EGT (amber from 850, red from 900).
+std::string EngineCommands(int secondEgt)
+{
+    return "ewd update 1 power 0x3F engine-type 1 fuel-on-board 71200 mode-text CLB thrust-limit 92.4 limit-status 0; "
+           "ewd-engine 1 n1 84.0 n2 91.0 egt 700 egt-amber 850 egt-red 900 fuel-flow 2950; "
+           "ewd-engine 2 n1 83.8 n2 90.8 egt " +
+           std::to_string(secondEgt) + " egt-amber 850 egt-red 900 fuel-flow 2940";
+}
+
 class EngineDisplayInDialog : public StartedDialog {};
 
 TEST_F(EngineDisplayInDialog, CaptainNdInModeThirtyTwoShowsTheEngines)
@@ -44,28 +54,34 @@
 
     const auto paintWith = [&](const std::string& commands) {
         std::string out;
-        EXPECT_EQ(RunToEnd({OSTREL_HOST, "-c", "use gs; open; byte 76464 1; " + commands}, {}, 10.0, out), 0) << out;
+        // Without the host's records the paints would show an earlier state.
+        ASSERT_EQ(RunToEnd({OSTREL_HOST, "-c", "use gs; open; byte 76464 1; " + commands}, {}, 10.0, out), 0) << out;
         Ticks(20);
         // Past the self test that follows power-up.
         for (int paint = 0; paint < 150; ++paint)
             dialog->OnPaint();
     };
-    const std::string engines =
-        "ewd update 1 power 0x3F engine-type 1 fuel-on-board 71200 mode-text CLB thrust-limit 92.4 limit-status 0; "
-        "ewd-engine 1 n1 84.0 n2 91.0 egt 700 egt-amber 850 egt-red 900 fuel-flow 2950; "
-        "ewd-engine 2 n1 83.8 n2 90.8 egt 905 egt-amber 850 egt-red 900 fuel-flow 2940";
     // The PFD records powered too: an unpowered PFD takes over its ND's position.
     // Mode 0 shows no page: the baseline.
-    paintWith("byte 67902 0x3F; byte 68170 0x3F; nd 0 update 1 power 0x3F mode 0; " + engines);
-    const int greenArc = CountColour(picture, nd, 0x00FF00);
-    const int redArc = CountColour(picture, nd, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(paintWith("byte 67902 0x3F; byte 68170 0x3F; nd 0 update 1 power 0x3F mode 0; " +
+                                      EngineCommands(700)));
+    const int greenNoPage = CountColour(picture, nd, 0x00FF00);
+    const int redNoPage = CountColour(picture, nd, 0xFF0000);
 
-    paintWith("nd 0 mode 32");
+    // Both engines within their limits: the red is that of the scales alone.
+    ASSERT_NO_FATAL_FAILURE(paintWith("nd 0 mode 32"));
     EXPECT_EQ(dialog->GetDisplayManager().GetNavDisplay(2).GetMode(), 32);
+    EXPECT_GT(CountColour(picture, nd, 0x00FF00), greenNoPage + 200);
+    const int redInLimits = CountColour(picture, nd, 0xFF0000);
+
+    // The same page with engine 2 over its red line.
+    ASSERT_NO_FATAL_FAILURE(paintWith(EngineCommands(905)));
     EXPECT_FALSE(WritePictureSheet(picture, "cockpit_nd_engine_display").empty());
-    // Green needles and digits, the red zones and the engine over its red line.
-    EXPECT_GT(CountColour(picture, nd, 0x00FF00), greenArc + 200);
-    EXPECT_GT(CountColour(picture, nd, 0xFF0000), redArc + 50);
+    // Green needles and digits, the red zones, and more red for the engine.
+    const int redOverLimit = CountColour(picture, nd, 0xFF0000);
+    EXPECT_GT(CountColour(picture, nd, 0x00FF00), greenNoPage + 200);
+    EXPECT_GT(redOverLimit, redNoPage + 50);
+    EXPECT_GT(redOverLimit, redInLimits);
 }
 
 } // namespace
